A boolean column that holds its value as text, such as "true" or "False", hands that text to the caller as a string, although assigning the same text to the column gives a real boolean. Reading should recognise the texts that assignment accepts and return true or false, so that callers get one type for both. Any other stored text should still come back exactly as stored, and assignment should behave as it does today.

The two directions of a Bool column disagree about text. In assign(), a string is trimmed and compared: "true" in any case, "-1" and "1" give QVariant(true), "false" in any case and "0" give QVariant(false), and anything else ends in wrongType(). In read(), any stored QString is returned as it is, and only other values go through toLongLong() != 0. DbValueKind::Bool is documented as meaning bool, so a caller has reason to expect that type. A database filled by another tool can probably hold such words, because SQLite does not force a column's values into its declared type.

With a stored "true", read() returns the QString "true" today. A caller that uses toInt() on it gets 0, the same as for false, and one that checks the type sees a string. With the new lines read() returns QVariant(true), and toInt() gives 1. A stored " False " comes back today as that string with its blanks, and toBool() on it gives true, because Qt does not trim before it compares. The new result is QVariant(false).

I move the list of accepted texts into one file-local helper, parseBool(), which returns an invalid QVariant when the text is not a boolean. Each side then decides what a failure means: assign() still throws through wrongType(), and read() falls back to the stored value. Copying the comparisons into read() would work too, but the two lists could drift apart, and that is the very disagreement I am removing. Calling toBool() directly in read() is worse, since Qt takes nearly any non-empty text as true, so "unknown" would silently become true.

The fallback matters because read() must not throw or lose data over an odd value: "unknown" or an empty string in a Bool column is still returned untouched. Stored numbers keep their rule, true unless zero. The texts "1", "0" and "-1" become booleans on reading as well, which follows from sharing the list. I add no further words such as "yes", because assign() rejects them and widening it is a separate decision. What still has to be checked is whether the recordset code ever searches for a row by the value it has read from a boolean column. A boolean might not match a row that holds the word as text.

A test should pin read() on a Bool column for "true", "False", " false " and "1", checking the type of the result as well as its value, and then for "unknown" and an empty string, which must come back as the same strings. It should also cover assign() with "TRUE", "-1" and "0", and check that "unknown" still throws DataConversion, so that moving the comparisons is shown to leave assignment alone.

@@ -132,6 +132,19 @@
                    QStringLiteral("ADODB.Field"));
 }
 
+// The boolean a text stands for; an invalid QVariant when it stands for none. Accepted texts,
+// trimmed: "true" or "false" in any case, "-1", "1" and "0". read() and assign() share this list,
+// so a text means the same in both directions.
+QVariant parseBool(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1") || t == QLatin1String("1"))
+        return QVariant(true);
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
 QVariant asDate(const QVariant& v)
 {
     // Only a time of exactly midnight is dropped; any other time is kept, so a Date column can
@@ -196,9 +209,12 @@
         return kind == DbValueKind::Date ? asDate(v) : asDateTime(v);
     }
     case DbValueKind::Bool:
-        // A text in a Bool column is returned untouched; any number is true unless it is zero.
-        if (stored.typeId() == QMetaType::QString)
-            return stored;
+        // A text that parseBool rejects is returned untouched; any number is true unless it is
+        // zero.
+        if (stored.typeId() == QMetaType::QString) {
+            const QVariant v = parseBool(stored.toString());
+            return v.isValid() ? v : stored;
+        }
         return QVariant(stored.toLongLong() != 0);
     case DbValueKind::Guess: {
         if (stored.typeId() != QMetaType::QString)
@@ -245,14 +261,11 @@
     }
     case DbValueKind::Bool: {
         if (value.typeId() == QMetaType::QString) {
-            const QString t = value.toString().trimmed();
-            // Accepted texts, trimmed: "true" or "false" in any case, "-1", "1" and "0"; any other
-            // text throws.
-            if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("-1") || t == QLatin1String("1"))
-                return QVariant(true);
-            if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
-                return QVariant(false);
-            return wrongType();
+            // A text that parseBool rejects throws.
+            const QVariant v = parseBool(value.toString());
+            if (!v.isValid())
+                return wrongType();
+            return v;
         }
         bool ok = false;
         // A value that converts to a number is true when non-zero (2.5 gives true); a bool is
